When a single animation frame takes unusually long, the galaxy's motion goes wrong. A marker for a held note jumps far past its target, and if long frames follow each other it swings wider each time instead of settling. Particles can turn round and fly backwards, because the drag for one very long frame exceeds their whole speed. Markers and particles should stay on believable paths through a long frame, with held markers closing in on their targets. Frames of up to 0.05 seconds must move exactly as they do today, and one extremely long frame must stay cheap.

The fault is in how motion is integrated. For a held note, `updateVoices` adds `dt * (38 * (tx - m.x) - 10 * m.vx)` to the velocity, and the loop at the end of the function adds `m.vx * dt` to the position. The spring force is therefore sampled once per frame and assumed constant for all of `dt`. That is fine for a short frame, but the result depends on `dt` being small, and nothing in these lines ensures it.

With a stiffness of 38 and a damping of 10, this scheme is stable only while `38 * dt * dt + 20 * dt` stays below 4, which means frames shorter than about 0.155 seconds. Beyond that, each frame amplifies the error. Take a marker at rest 120 units from its target and frames of 0.2 seconds. The first frame gives a velocity of 912 and moves the marker 182.4 units, well past the target. The second puts it about 95 units behind its starting point, and the third about 509 units ahead of it. It never settles while such frames continue.

Particles have a milder form of the same problem. Their drag term is `0.7 * p.vx`, so a frame longer than about 1.43 seconds subtracts more than the whole velocity. Leaving swirl and wind aside, a particle moving at 100 units per second through a 2 second frame ends with a velocity of -40 and lands 80 units behind where it started. The comment on `approach` says that its callers choose fractions so that a long frame cannot overshoot, so the easing is already meant to survive long frames and the motion should be too.

I want to divide a long frame into equal steps of at most 0.05 seconds and run the existing formulas once per step. An exact solution of the damped spring would also be stable, but it would shift every marker slightly in ordinary frames, and it would not carry over to particles, whose swirl changes direction as they move. Simply capping `dt` for the motion would be stable as well, but markers and particles would then run in slow motion whenever frames are long. With steps, a frame of 0.05 seconds or less takes exactly one step of length `dt`, so the arithmetic is what it is now.

For the 0.2 second example, the new code takes four steps of 0.05. The marker covers about 60 of the 120 units in the first frame and has reached about 100 after the second, so it approaches the target instead of flying past it. The 2 second particle frame becomes 40 steps. The velocity falls smoothly from 100 to about 24, and the particle travels about 105 units forward.

The number of steps needs a limit, because a frame after a machine wakes from sleep could last hours. I simulate at most 2.5 seconds, which is 50 steps. The longest particle life is 2.4 seconds, so a particle that meets a longer frame has expired anyway, and a spring with this damping has practically settled by then. Particle age and flash stay outside the steps: age must count the full `dt` for expiry to be right, and the flash already decays by a factor computed for the whole frame.

The spring has to update the position within each step, since the force must weaken as the marker gets closer. The loop at the end of `updateVoices` would then move held markers a second time, so it has to skip those that are live and not released. Released and dead markers keep moving there as before, because the outward push has no stiff restoring force that could diverge.

A test should hold a note, tick with 0.2 second frames and check that the marker's distance from its target shrinks. It should also check that a particle keeps its direction through a 2 second frame without wind, and that frames of 1/60 second give the present positions. The benchmark and the tests call `tick` directly with their own frame time, so `tick` itself has to cope with long frames. Whether the editor already limits the time it passes still has to be checked, but the motion should not depend on that.

@@ -24,6 +24,26 @@
 float approach (float value, float target, float fraction)
 {
     return value + (target - value) * fraction;
+}
+
+// The equal steps in which the markers and particles move through one frame.
+struct MotionSteps
+{
+    int count;
+    float length; // seconds
+};
+
+// Forces are taken as constant within a step, and the marker spring would swing ever wider with
+// steps above about 0.15 seconds. A frame of up to 0.05 seconds is a single step of its own length.
+MotionSteps motionSteps (float dt)
+{
+    constexpr float longestStep = 0.05f;
+    // Motion beyond this is dropped, which bounds the work after a long pause: particles live for
+    // at most 2.4 seconds, and the spring has settled by then.
+    constexpr float longestSpan = 2.5f;
+    const float span = juce::jmin (dt, longestSpan);
+    const int count = juce::jmax (1, (int) std::ceil (span / longestStep));
+    return { count, span / (float) count };
 }
 } // namespace
 
@@ -290,10 +310,9 @@
     const float flashDecay = std::exp (-13.0f * dt);
     const float windPush = 70.0f * windSignalSmoothed * windSmoothed;
     const float lift = 10.0f * windSmoothed;
+    const auto steps = motionSteps (dt);
     for (auto& p : particles)
     {
-        const float dx = p.x - galaxy::centreX, dy = p.y - centreY;
-        const float dist = juce::jmax (std::sqrt (dx * dx + dy * dy), 20.0f);
         // Age is the used share of the life, so a particle with a life of 2 seconds gains 0.5 per
         // second.
         p.age += dt / p.life;
@@ -301,11 +320,16 @@
         const float swirl = p.kind == 2 ? -14.0f : 20.0f;
         // The swirl acts at right angles to the line from the centre, the opposite way for
         // reversed grains, and the last term is drag. Velocity is updated before position, so the
-        // new speed already counts in this frame.
-        p.vx += dt * (windPush - swirl * dy / dist - 0.7f * p.vx);
-        p.vy += dt * (swirl * dx / dist - lift - 0.7f * p.vy);
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
+        // new speed already counts in the same step.
+        for (int step = 0; step < steps.count; ++step)
+        {
+            const float dx = p.x - galaxy::centreX, dy = p.y - centreY;
+            const float dist = juce::jmax (std::sqrt (dx * dx + dy * dy), 20.0f);
+            p.vx += steps.length * (windPush - swirl * dy / dist - 0.7f * p.vx);
+            p.vy += steps.length * (swirl * dx / dist - lift - 0.7f * p.vy);
+            p.x += p.vx * steps.length;
+            p.y += p.vy * steps.length;
+        }
     }
 }
 
@@ -353,9 +377,16 @@
             m.brightness = approach (m.brightness, juce::jlimit (0.0f, 1.0f, v.level.load (std::memory_order_relaxed) + 0.35f),
                                      juce::jmin (9.0f * dt, 1.0f));
             // A damped spring. The damping of 10 is a little under the critical 12.3 for a
-            // stiffness of 38, so the marker overshoots slightly before it settles.
-            m.vx += dt * (38.0f * (tx - m.x) - 10.0f * m.vx);
-            m.vy += dt * (38.0f * (ty - m.y) - 10.0f * m.vy);
+            // stiffness of 38, so the marker overshoots slightly before it settles. The position
+            // moves within each step, because the pull must weaken as the marker closes in.
+            const auto steps = motionSteps (dt);
+            for (int step = 0; step < steps.count; ++step)
+            {
+                m.vx += steps.length * (38.0f * (tx - m.x) - 10.0f * m.vx);
+                m.vy += steps.length * (38.0f * (ty - m.y) - 10.0f * m.vy);
+                m.x += m.vx * steps.length;
+                m.y += m.vy * steps.length;
+            }
         }
         else if (m.live)
         {
@@ -371,9 +402,12 @@
         }
     }
 
-    // Dead markers move too, which does no harm, as a new note resets the whole marker.
+    // The markers of held notes have already moved with their spring. Dead markers move too, which
+    // does no harm, as a new note resets the whole marker.
     for (auto& m : voiceMarkers)
     {
+        if (m.live && ! m.released)
+            continue;
         m.x += m.vx * dt;
         m.y += m.vy * dt;
     }
